Reading a reference print-out lets text from one worksheet affect the next. If a worksheet ends right after "ERROR", a line of the following worksheet is reported as the refusal. A row without a caption at the start of a worksheet can take its caption, or its separate-water-scheme mark, from the worksheet before. When a results summary gives no figures, the worksheets after it are swallowed in the search for them. Each worksheet should be read from a clean start, and a worksheet heading should end a summary without figures. Otherwise the reference tests compare against wrong or missing boxes.

ReadPrintout is one loop with a set of local variables that remember what earlier lines said: sheet, wantTitle, summaryNext, section, databasePrices, captionAbove, refusalNext and separateWaterScheme. Most of them describe the worksheet being read, yet they live as long as the whole print-out. The worksheet heading branch resets only some of them: it sets wantTitle, clears section and sets databasePrices to false. It leaves captionAbove, refusalNext and separateWaterScheme as the previous worksheet left them.

The worst of the three is refusalNext. The line "ERROR" sets it when no refusal is known yet, and the next line that reaches that check becomes printout.Refusal. If the worksheet ends right after "ERROR", the next heading does not cancel the wait. The new worksheet's title is consumed by wantTitle, and the line after the title is then stored as the reason for the refusal.

Take a worksheet whose last line is "ERROR", followed by "SAP 2009 WORKSHEET FOR NEW DWELLING AS BUILT", "CALCULATION OF TARGET EMISSIONS" and "1. Overall dwelling dimensions". Today Refusal becomes "1. Overall dwelling dimensions". That line also hits the continue in the refusalNext branch, so SectionOf is not called for it, and the rows below it carry an empty Section. With a clean start, Refusal stays empty and those rows get Section "1".

The other two leaks are quieter. captionAbove holds the first cell of the last line read, and ReadBoxRow gives it to a row whose own first cell is blank. If the first line below a new title is such a row, its caption comes from the previous worksheet. Likewise, if the previous worksheet ends inside the separate water scheme and the next one opens directly with one of that scheme's boxes, the box is marked SeparateWaterScheme although its own worksheet printed no such heading. A section heading in between hides both cases, which is probably why they are easy to overlook.

The summary has a related fault at the level of the print-out. After "Results summary", summaryNext makes every line with text go to ReadSummary until one gives figures, and each of those lines ends in continue. This check comes before the worksheet heading check. A summary without figures, which is plausible for a dwelling the official program refuses, therefore hides every worksheet heading after it. For "Results summary", a worksheet heading, a title and the row "Volume", "120.00", "(5)" separated by tabs, Worksheets ends up empty today. It should hold one worksheet with box "5" at 120.00.

I could reset the three forgotten variables in the heading branch. That would repair today's cases, but the next variable somebody adds would need the same reset, and forgetting it is exactly how these faults arise. I prefer to tie the lifetime of the state to the worksheet: a WorksheetReader is created at each worksheet heading and owns everything that carries over from one line to the next inside it. Starting clean then needs no list of resets.

ReadPrintout keeps what really belongs to the print-out: recognising the summary, the worksheet headings and the other headings. It holds a std::optional<WorksheetReader>, which takes over the role of the sheet pointer. A worksheet heading calls emplace, another kind of heading calls reset, and any remaining line with text goes to the reader if there is one. Lines outside a worksheet are still ignored, as they are now when sheet is null.

The reader holds references to the print-out and to the last worksheet in Worksheets. Adding another worksheet can reallocate that vector and leave the second reference dangling. This is safe because push_back for a new worksheet is followed at once by emplace, which destroys the old reader and builds a new one on the new last element, and the old reader is not used in between. I note that limit beside the member.

Inside the reader, the two flags wantTitle and refusalNext become one enum, since the next line is either the title, the refusal or an ordinary row. The order of the checks stays as it is. The title comes first, so a title is taken whatever it says. Then comes "ERROR", which waits for a reason only while Refusal is empty, and then the reason itself. The first reason in the print-out therefore still wins.

Section, caption, database prices and the water scheme mark travel together, so I put them in a RowContext that ReadBoxRow receives instead of separate parameters. ReadBoxRow can then fill DatabasePrices itself. It also returns the boxes of the row instead of appending to the worksheet's vector. That removes the before index that ReadPrintout needs today to find out which boxes the current line added, because the caller simply has the row in hand.

The water scheme mark still has to be settled after the row is parsed, because a row whose label is not one of the scheme's boxes ends the scheme. For that reason ReadRow, not ReadBoxRow, sets SeparateWaterScheme, with the same condition as before, including isWaterDistributionRow. The caption above is also updated only after the row is read, so a row never takes its own first cell as the line above it.

For the summary, I let only a worksheet heading end the wait. The existing comment says that a line naming the regulations may come between the heading and the figures, and such a line might resemble one of the other headings, so stopping at those could lose figures that are read today. There is one visible consequence: a line with figures that comes after a worksheet heading is no longer taken as the summary, unless a new "Results summary" introduces it. That agrees with Results being the figures of a summary.

A worksheet that prints "ERROR" without any reason now leaves Refusal as it was, so a later worksheet with "ERROR" and a reason can still supply it. If no worksheet gives a reason, Refusal stays empty, as it already does when the text ends at "ERROR". The dwellings test puts Refusal into its message that the official program gives no result, so a section heading in that place would mislead whoever reads it. I do not invent a reason here, because the print-out has none.

Tests should pin down the transitions between worksheets: "ERROR" directly before a heading, with and without a reason in a later worksheet; a first row without a caption, whose Caption should be empty; a first row (303a) after a worksheet that ended in the water scheme, which should not be marked; and a summary without figures followed by a worksheet. They should also keep a case where the line naming the regulations stands between the summary heading and its figures, since that line must still be skipped. ReadPrintout keeps its signature, so the existing callers need no change.

@@ -24,6 +24,14 @@
     return (Box.Label == u"313" || Box.Label == u"372") &&
            Box.Caption.endsWith(QLatin1String("(water)"));
 }
+
+// What the lines of a worksheet above a row say of it.
+struct RowContext {
+    QString Section;      // the number of the section the row is printed in, "8c"
+    QString CaptionAbove; // the first cell of the line above
+    bool DatabasePrices = false;
+    bool SeparateWaterScheme = false;
+};
 
 // "(25)", "(6a)": a box label cell; ranges "(1b) - (3b)" and part rows "(83-1)" are not.
 const QRegularExpression& BoxLabelForm() {
@@ -77,21 +85,22 @@
 
 // The boxes of one row that ends in a box label: twelve cells between the caption and the label
 // are a monthly row (a blank or dash cell is a month not printed); otherwise the row's value is
-// its last numeric cell. A row without a caption takes CaptionAbove, the first cell of the line
-// above it.
-void ReadBoxRow(const QString& Line, int LineNumber, const QString& Section,
-                const QString& CaptionAbove, std::vector<PrintedBox>& Boxes) {
+// its last numeric cell. A row without a caption takes the first cell of the line above it. Any
+// other line has no boxes. Whether the row is of a separate water scheme is left to the caller.
+std::vector<PrintedBox> ReadBoxRow(const QString& Line, int LineNumber, const RowContext& Context) {
     const QStringList cells = Line.split(u'\t');
     if (cells.size() < 2)
-        return;
+        return {};
     const QRegularExpressionMatch label = BoxLabelForm().match(cells.back().trimmed());
     if (!label.hasMatch())
-        return;
+        return {};
+    const QString caption = cells.front().trimmed();
     PrintedBox box;
     box.Label = label.captured(1);
-    box.Section = Section;
+    box.Section = Context.Section;
     box.Line = LineNumber;
-    box.Caption = cells.front().trimmed().isEmpty() ? CaptionAbove : cells.front().trimmed();
+    box.Caption = caption.isEmpty() ? Context.CaptionAbove : caption;
+    box.DatabasePrices = Context.DatabasePrices;
     const qsizetype valueCells = cells.size() - 2; // without the caption and the label
     if (valueCells == 12) {
         std::vector<PrintedBox> months;
@@ -108,21 +117,17 @@
             }
             months.push_back(month);
         }
-        if (allNumericOrBlank && !months.empty()) {
-            Boxes.insert(Boxes.end(), months.begin(), months.end());
-            return;
-        }
+        if (allNumericOrBlank && !months.empty())
+            return months;
         if (allNumericOrBlank) {
             box.Blank = true;
-            Boxes.push_back(box);
-            return;
+            return {box};
         }
     }
     for (qsizetype i = cells.size() - 2; i >= 1; --i)
-        if (ReadNumber(cells[i], box.Value, box.Decimals)) {
-            Boxes.push_back(box);
-            return;
-        }
+        if (ReadNumber(cells[i], box.Value, box.Decimals))
+            return {box};
+    return {};
 }
 
 // "SAP 2009 = C 80   EI 2009 = B 82   DER = 20.87   TER = 19.49   FEE = 55.1".
@@ -142,6 +147,77 @@
     return results;
 }
 
+// Reads the last worksheet of a print-out line by line, from its title on. What a line means
+// depends on the lines before it; all of that is kept here, one reader to a worksheet, so that
+// nothing of a worksheet reaches the one after it.
+class WorksheetReader {
+public:
+    explicit WorksheetReader(ReferencePrintout& Target)
+        : Printout(Target), Sheet(Target.Worksheets.back()) {}
+
+    // Reads the next line with text.
+    void ReadLine(const QString& Line, int LineNumber);
+
+private:
+    // What the next line gives.
+    enum class Expected { Title, Refusal, Rows };
+
+    void StartSection(const QString& Line);
+    void ReadRow(const QString& Line, int LineNumber);
+
+    ReferencePrintout& Printout;
+    PrintedWorksheet& Sheet; // valid until the print-out gets its next worksheet
+    Expected Next = Expected::Title;
+    RowContext Context;
+};
+
+void WorksheetReader::ReadLine(const QString& Line, int LineNumber) {
+    const QString text = Line.trimmed();
+    if (Next == Expected::Title) {
+        Sheet.Title = text;
+        Next = Expected::Rows;
+        return;
+    }
+    if (text == QLatin1String("ERROR")) {
+        Next = Printout.Refusal.isEmpty() ? Expected::Refusal : Expected::Rows;
+        return;
+    }
+    if (Next == Expected::Refusal) {
+        Printout.Refusal = text;
+        Next = Expected::Rows;
+        return;
+    }
+    StartSection(Line);
+    if (text.startsWith(kSeparateWaterSchemeHeading)) {
+        Context.SeparateWaterScheme = true;
+        Context.CaptionAbove = text;
+        return;
+    }
+    ReadRow(Line, LineNumber);
+}
+
+// Enters the section whose heading the line is; other lines stay in the section they are in.
+void WorksheetReader::StartSection(const QString& Line) {
+    const QString number = SectionOf(Line);
+    if (number.isEmpty())
+        return;
+    Context.Section = number;
+    Context.DatabasePrices = Line.contains(QLatin1String("PCDF prices"));
+    Context.SeparateWaterScheme = false;
+}
+
+// Adds the boxes of the line, if it has any. The first line that is not one of the separate water
+// scheme's boxes ends that scheme.
+void WorksheetReader::ReadRow(const QString& Line, int LineNumber) {
+    std::vector<PrintedBox> row = ReadBoxRow(Line, LineNumber, Context);
+    if (row.empty() || !IsSeparateWaterSchemeBox(row.front().Label))
+        Context.SeparateWaterScheme = false;
+    for (PrintedBox& box : row)
+        box.SeparateWaterScheme = Context.SeparateWaterScheme || isWaterDistributionRow(box);
+    Sheet.Boxes.insert(Sheet.Boxes.end(), row.begin(), row.end());
+    Context.CaptionAbove = Line.section(u'\t', 0, 0).trimmed();
+}
+
 } // namespace
 
 bool IsSeparateWaterSchemeBox(const QString& Label) {
@@ -174,19 +250,15 @@
 ReferencePrintout ReadPrintout(const QString& Text) {
     ReferencePrintout printout;
     const QStringList lines = Text.split(u'\n');
-    PrintedWorksheet* sheet = nullptr;
-    bool wantTitle = false;
+    std::optional<WorksheetReader> reader; // none outside the worksheets
     bool summaryNext = false;
-    QString section;
-    bool databasePrices = false;
-    QString captionAbove; // the first cell of the last line with text
-    bool refusalNext = false;
-    bool separateWaterScheme = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed().isEmpty() ? QString() : lines[i];
         const int lineNumber = static_cast<int>(i) + 1;
         // The figures are the first line after the heading that gives any (a line naming the
-        // regulations may come between).
+        // regulations may come between). A summary that gives none ends at the next worksheet.
+        if (isWorksheetHeading(line))
+            summaryNext = false;
         if (summaryNext && !line.isEmpty()) {
             printout.Results = ReadSummary(line);
             summaryNext = printout.Results.empty();
@@ -198,53 +270,16 @@
         }
         if (isWorksheetHeading(line)) {
             printout.Worksheets.push_back({});
-            sheet = &printout.Worksheets.back();
-            sheet->Heading = line.trimmed();
-            wantTitle = true;
-            section.clear();
-            databasePrices = false;
+            printout.Worksheets.back().Heading = line.trimmed();
+            reader.emplace(printout);
             continue;
         }
         if (isOtherHeading(line)) {
-            sheet = nullptr;
+            reader.reset();
             continue;
         }
-        if (!sheet || line.isEmpty())
-            continue;
-        if (wantTitle) {
-            wantTitle = false;
-            sheet->Title = line.trimmed();
-            continue;
-        }
-        if (line.trimmed() == QLatin1String("ERROR")) {
-            refusalNext = printout.Refusal.isEmpty();
-            continue;
-        }
-        if (refusalNext) {
-            refusalNext = false;
-            printout.Refusal = line.trimmed();
-            continue;
-        }
-        if (const QString number = SectionOf(line); !number.isEmpty()) {
-            section = number;
-            databasePrices = line.contains(QLatin1String("PCDF prices"));
-            separateWaterScheme = false;
-        }
-        if (line.trimmed().startsWith(kSeparateWaterSchemeHeading)) {
-            separateWaterScheme = true;
-            captionAbove = line.trimmed();
-            continue;
-        }
-        const std::size_t before = sheet->Boxes.size();
-        ReadBoxRow(line, lineNumber, section, captionAbove, sheet->Boxes);
-        if (sheet->Boxes.size() == before || !IsSeparateWaterSchemeBox(sheet->Boxes[before].Label))
-            separateWaterScheme = false;
-        for (std::size_t b = before; b < sheet->Boxes.size(); ++b) {
-            PrintedBox& box = sheet->Boxes[b];
-            box.DatabasePrices = databasePrices;
-            box.SeparateWaterScheme = separateWaterScheme || isWaterDistributionRow(box);
-        }
-        captionAbove = line.section(u'\t', 0, 0).trimmed();
+        if (reader && !line.isEmpty())
+            reader->ReadLine(line, lineNumber);
     }
     return printout;
 }
